The timecode tests read written text back only at 25 frames per second, and only for long-form, non-negative frames. The short form, negative frames and fractional rates are never taken from frame to text to frame, and written text is never used after a plus or minus sign. Please cover these cases, including what is lost on the way: the hours of the short form, the sign of a negative frame, hours past the twelve-hour wrap, and the drift at 29.97. A change on either side could otherwise shift frames unnoticed. Only tests should change.

The only test that joins formatTimecode to parseTimecode is WholeRateTextsReadBackToTheirFrame. It sets frameRate100 to 2500, formats nine frames from 0 to 1079999 in the long form, and expects parse(-1, ...) to return the same frame. Everything else about the pair is checked one side at a time, with literal texts in two separate tables.

That leaves the pairing mostly unproven. The writer has two forms and a special separator for negative frames, and the reader has to cope with all of them. Both sides also depend on frameRate100. If one side changed how it splits seconds at 60 frames per second, the 2500 loop would still pass.

Reading back is not always lossless, and I want the tests to say so. The short form leaves out the hours, a negative frame is written by its size, and hours wrap at 12. The formatter counts a minute by the exact frames of the rate, while the reader counts whole rounded seconds. These are documented properties of the two functions, so the right expectation is the specific frame that comes back, not equality everywhere.

The fractional case is the most surprising one. At 2997, the format table already says that frame 1800 is written as "00:01:00:02". The parse table says that at the same rate "01:00:00" reads as 1800, because a minute is sixty seconds of 30 frames. So the text for frame 1800 reads back as 1800 + 2 = 1802. Frame 1797 is written as "00:00:59:27", which is 59 * 30 + 27 = 1797, so it survives. Today no check puts those two facts together, and with the new fractional test they are pinned as 1802 and 1797.

The hour shows a larger drift. Frame 107892 at 2997 is written as "01:00:00:00" in the long form and "00:00:00" in the short form. The long text reads as 3600 * 30 = 108000 and the short text as 0. I add the long text to the parse table as a literal as well, so that a failure there points at the reader alone rather than at the pair.

For the whole rates I keep the existing nine frames but derive them from the rate: one second, one minute, one hour, and twelve hours less one frame. At 2500 this gives 24, 25, 1499, 1500, 89999, 90000 and 1079999, together with 0 and 1, so nothing that is checked now is lost. The same loop then runs at 2400, 3000 and 6000. The short form is expected to give frame % hour. For example, at 3000 frame 108000 comes back as 108000 from the long text and as 0 from the short one.

I considered adding more literal texts to the two tables and leaving the loop alone. Literals are good for fixing the exact characters, and I do add a few: 90 frames at 2400, 3599 frames at 6000 and -1800 at 2997. But two tables can agree with their own literals and still fail to show that one side accepts what the other produces. The joined checks therefore need to call both functions.

All of these tests need the same step, so a small fixture helper, readBack, formats a frame in either form and parses the result. It starts from -1, as the present loop does. None of the expected results is -1, so a reader that ignored the text and left the old frame in place would be caught. Without the helper, each check would repeat the nested parse and format call.

Negative frames get their own test, because the expected result differs in kind. Frame -45 at 3000 is written as "00:00:01.15", and the parse table already reads that text as 45. The full stop is only a separator for the reader, so the sign is lost. The new test expects the size from both forms. Someone who later wants the sign restored will have to change that expectation deliberately.

A leading sign is where written text is useful as an amount. Starting from 500 at 3000, "+" in front of the text for 45 gives 545 and "-" gives 455, and the result must be the same whether the text uses the colon or the full stop. The present relative cases use short hand-typed amounts such as "+1:00" and "-10", so a full-length text after a sign is not covered there. I add two literals for that, with results 145 and 55 from frame 100, and a loop that uses generated text.

The wrap needs one more check. The table writes frame 108000 * 13 + 31 as "01:00:01:01", which reads back as 108000 + 31 = 108031, and the short form gives 31. I stay away from exactly twelve hours, since the text for that frame is not fixed by these cases. I also stay away from frames close to a minute boundary at 2997 other than those whose text is already pinned, because their split depends on rounding details inside the formatter that I would have to check first.

Nothing in the library has to change. Each new expectation follows from the documented counting rules or from texts and frames that the tables already fix. The comment at the top of the test file should mention that written texts are read back in both forms, so that a reader knows where this behaviour is recorded.

@@ -1,5 +1,6 @@
 // Timecode text at whole and fractional frame rates, negative frames, and reading
-// absolute and relative texts back.
+// absolute and relative texts back. Written texts of both forms are also read back, to
+// pin down which frames survive the way through text and what the others become.
 #include "platform/timecode.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
         parseTimecode(frame, text);
         return frame;
     }
+    // The frame that the written text of frame stands for. It starts from -1, so a text
+    // that is not read at all shows up.
+    static int32_t readBack(int32_t frame, bool shortForm) {
+        return parse(-1, format(frame, shortForm).c_str());
+    }
 };
 
 TEST_F(TimecodeTest, FormatsLongAndShortForms) {
@@ -39,7 +45,10 @@
         {2997, 1800, "00:01:00:02", "01:00:02"},
         {2997, 1797, "00:00:59:27", "00:59:27"},
         {2997, 107892, "01:00:00:00", "00:00:00"},
+        {2997, -1800, "00:01:00.02", "01:00.02"},
         {2500, 90, "00:00:03:15", "00:03:15"},
+        {2400, 90, "00:00:03:18", "00:03:18"},
+        {6000, 3599, "00:00:59:59", "00:59:59"},
         // Hours wrap at 12.
         {3000, 108000 * 13 + 31, "01:00:01:01", "00:01:01"},
     };
@@ -87,6 +96,7 @@
         {2997, 7, "01:00:00", 1800},    // minutes count whole rounded seconds
         {2997, 7, "1:2", 32},
         {2997, 7, "5", 5},
+        {2997, 7, "01:00:00:00", 108000},  // and so do hours
         {3000, 0, "01:02:03:04", 3600 * 30 + 2 * 1800 + 3 * 30 + 4},
         {3000, 0, "123", 53},           // a two-digit group, then a one-digit group
         {3000, 0, "1:2:3:4:5", 2 * 30 * 3600 + 3 * 1800 + 4 * 30 + 5},  // the fifth group from the end is ignored
@@ -94,6 +104,8 @@
         {3000, 100, "+1:00", 130},
         {3000, 100, "-10", 90},
         {3000, 10, "-1:00", -20},
+        {3000, 100, "+00:00:01:15", 145},
+        {3000, 100, "-00:00:01.15", 55},  // the full stop does not turn the sign round
         // No digits: the frame stays, except that a sign applies to it.
         {3000, 77, "", 77},
         {3000, 77, "::", 77},
@@ -110,9 +122,61 @@
 }
 
 TEST_F(TimecodeTest, WholeRateTextsReadBackToTheirFrame) {
-    frameRate100 = 2500;
-    for (int32_t frame : {0, 1, 24, 25, 1499, 1500, 89999, 90000, 1079999}) {
-        EXPECT_EQ(parse(-1, format(frame, false).c_str()), frame) << format(frame, false);
+    for (int32_t rate : {2400, 2500, 3000, 6000}) {
+        frameRate100 = rate;
+        const int32_t second = rate / 100, minute = 60 * second, hour = 60 * minute;
+        for (int32_t frame : {0, 1, second - 1, second, minute - 1, minute, hour - 1, hour,
+                              12 * hour - 1}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " frame " << frame);
+            EXPECT_EQ(readBack(frame, false), frame) << format(frame, false);
+            // The short form has lost the hours.
+            EXPECT_EQ(readBack(frame, true), frame % hour) << format(frame, true);
+        }
+    }
+}
+
+TEST_F(TimecodeTest, WrappedHoursReadBackWithinTwelveHours) {
+    frameRate100 = 3000;
+    EXPECT_EQ(readBack(108000 * 13 + 31, false), 108000 + 31);
+    EXPECT_EQ(readBack(108000 * 13 + 31, true), 31);
+}
+
+TEST_F(TimecodeTest, NegativeFramesReadBackAsTheirSize) {
+    frameRate100 = 3000;
+    for (int32_t size : {1, 45, 1800, 107999}) {
+        EXPECT_EQ(readBack(-size, false), size) << format(-size, false);
+        EXPECT_EQ(readBack(-size, true), size) << format(-size, true);
+    }
+}
+
+TEST_F(TimecodeTest, FractionalRateTextsReadBackInRoundedSeconds) {
+    // Writing counts the exact frames of a minute, reading 60 rounded seconds, so the
+    // frame that comes back runs ahead from the first full minute on.
+    struct Case {
+        int32_t frame, fromLong, fromShort;
+    };
+    const Case cases[] = {
+        {1797, 1797, 1797},
+        {1800, 1802, 1802},
+        {-1800, 1802, 1802},
+        {107892, 108000, 0},
+    };
+    frameRate100 = 2997;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        EXPECT_EQ(readBack(c.frame, false), c.fromLong);
+        EXPECT_EQ(readBack(c.frame, true), c.fromShort);
+    }
+}
+
+TEST_F(TimecodeTest, WrittenTextsServeAsRelativeAmounts) {
+    frameRate100 = 3000;
+    for (int32_t amount : {0, 1, 45, 1800, 108000}) {
+        for (int32_t written : {amount, -amount}) {
+            const std::string text = format(written, false);
+            EXPECT_EQ(parse(500, ("+" + text).c_str()), 500 + amount) << text;
+            EXPECT_EQ(parse(500, ("-" + text).c_str()), 500 - amount) << text;
+        }
     }
 }
 
